Syntax errors from the SQL tokenizer are hard to act on when a statement spans several lines. An opening parenthesis that is never closed is reported without any position, and the other errors give only a character offset, which the user has to count by hand.

An unclosed parenthesis should be reported with the place where it was opened, after the existing sentence. When the error lies beyond the first line, each message should also give its line and column, with Windows line endings counted as one break. Otherwise the bracket, date, quote and stray-parenthesis messages should keep their present wording.

The tokenizer can fail in three ways, and they are not equally helpful. A quoted run that never ends goes through `unterminated`, which reports a one-based character number. A `)` without a partner reports its own position in the same way. A `(` that is still open at the end gives only "Syntax error: a parenthesis is not closed.", with no position at all. The comment on `ErrorCode::Syntax` in the status header says that the message names the position, so this third case falls short of what the engine promises.

The cause of the missing position is that `tokenizeSql` keeps only an `int depth`. By the end of the text, that counter says how many parentheses are open but not where any of them started. The information exists at the moment `(` is read, in `token.begin`, and is then lost as far as the error is concerned.

The second weakness is that a bare offset suits a one-line statement but not one laid out over many lines. An editor usually shows line and column, so a user told about character 214 has to count. The tokenizer holds the full text when it fails, so it can work out the line and column itself. The query decomposer passes its whole `sql_` to `tokenizeSql`, so the numbers refer to that string. Whether it matches exactly what the user typed depends on what happens to it earlier, which still has to be checked.

For the parenthesis I replace the counter with a vector of start indexes, `openParens`. A `(` pushes its index after its own depth is stored, and a `)` pops before its depth is stored. The size of the vector is then the depth, so there are not two values to keep in step. The alternative is to keep `depth` and search backwards through `tokens` for the unmatched `(` on failure. That works too, but it repeats the matching the loop has already done.

The stored depths must not move, because code that splits clauses and list items probably relies on them. In "f(a)" the tokens `f`, `(` and `)` get depth 0 and `a` gets 1 under the counter. With the vector, `(` is stored while the vector is empty, `a` while it holds one index, and `)` after the pop, so the values are the same. The check for a stray `)` becomes a test for an empty vector before the pop, which matches the old condition of the counter dropping below zero.

When several parentheses are open, one has to be chosen, and I take the one opened last. Parentheses that were closed properly have already been popped. In "SELECT f(a, (b) FROM t" the inner pair is gone by the end, and the message names character 9, the `(` after `f`, and not the later `(` that does have a partner.

The position text goes into one helper, `describePosition`, that all three errors share. It adds line and column only when the index lies beyond the first line. On the first line the column equals the character number, so repeating it would tell the user nothing, and bracket, date, quote and stray `)` messages for one-line statements keep their exact text. For the unclosed parenthesis I keep the present sentence whole and append a second one, so anything that looks for that sentence inside the message still finds it.

Line breaks need some care. Access SQL commonly arrives with "\r\n", so a `\r` followed by `\n` must not count separately. The helper counts every `\n`, and a `\r` only when the next character is not `\n`. Looking at `text[i + 1]` is safe because the loop stops before `at`, which is always the index of a real character. Breaks inside quoted strings count as well, as they do in an editor. Columns count bytes, just like the character number, so the two always agree about a line that contains multi-byte letters.

Take "SELECT a,\r\n  (b + 1\r\nFROM t". The present lines answer "Syntax error: a parenthesis is not closed." The new lines add "It was opened at character 14 (line 2, column 3)." after that sentence. For "SELECT a\nFROM [Order" the present message says that a name in brackets starting at character 15 is not closed, and the new one says "character 15 (line 2, column 6)" in the same spot.

Tests should pin down both of those messages in full, along with a one-line unterminated string whose text stays as it is. A stray `)` on a second line and the nested case above are also worth a check, as is a lone `\r` as a line break. The depths in "f(a)" deserve an assertion too, since the way they are computed changes. The extra scan for line breaks runs only once an error has been found, so a valid statement pays only for the small vector.

@@ -4,6 +4,8 @@
  * runs are grouped by isWordChar, and any other character becomes a one-character symbol.
  * tokenText and plainName later cut the original text back out using the stored ranges, so they
  * need the same statement the tokens came from.
+ * Every syntax error names the character it concerns, and beyond the first line of the statement
+ * also the line and column.
  */
 #include "write/sql_tokens.h"
 
@@ -19,10 +21,30 @@
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-Status unterminated(const char* what, size_t at) {
-    // Positions are reported one-based: a run opening at index 0 is reported as character 1.
-    return {ErrorCode::Syntax, std::string("Syntax error: ") + what + " starting at character " +
-                                   std::to_string(at + 1) + " is not closed."};
+// Names the position of index `at`, which must lie inside `text`, for an error message. Positions
+// are one-based: index 0 is "character 1". Beyond the first line the line and column follow, as in
+// "character 15 (line 2, column 6)"; on the first line the column would only repeat the number.
+std::string describePosition(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The '\r' of a "\r\n" pair is passed over, so the pair counts as one line break.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string position = "character " + std::to_string(at + 1);
+    if (line > 1) {
+        position += " (line " + std::to_string(line) + ", column " +
+                    std::to_string(at - lineStart + 1) + ")";
+    }
+    return position;
+}
+
+Status unterminated(std::string_view text, const char* what, size_t at) {
+    return {ErrorCode::Syntax, std::string("Syntax error: ") + what + " starting at " +
+                                   describePosition(text, at) + " is not closed."};
 }
 
 // Index just past the closing `close` of a quoted run starting at `at`; a
@@ -48,7 +70,8 @@
 
 Result<std::vector<SqlToken>> tokenizeSql(std::string_view text) {
     std::vector<SqlToken> tokens;
-    int depth = 0;
+    // Start indexes of the '(' not closed so far, outermost first; their number is the depth.
+    std::vector<size_t> openParens;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -62,7 +85,8 @@
             const char close = c == '[' ? ']' : c;
             const size_t end = closingIndex(text, i, close, c == '"' || c == '\'');
             if (end == std::string_view::npos) {
-                return unterminated(c == '['   ? "a name in brackets"
+                return unterminated(text,
+                                    c == '['   ? "a name in brackets"
                                     : c == '#' ? "a date"
                                                : "a text in quotes",
                                     i);
@@ -87,25 +111,30 @@
             ++i;
         }
         token.end = i;
-        // Depth drops before it is stored, so ')' gets the depth outside its pair, matching '('
-        // which is stored before depth rises: in "f(a)" the tokens 'f', '(' and ')' get depth 0
-        // and 'a' gets 1.
-        if (token.isSymbol(")") && --depth < 0) {
-            return Result<std::vector<SqlToken>>(
-                ErrorCode::Syntax, "Syntax error: a closing parenthesis at character " +
-                                       std::to_string(token.begin + 1) + " has no opening one.");
+        // A ')' removes its '(' before the depth is stored, so it gets the depth outside its pair,
+        // matching '(' which is added after its depth is stored: in "f(a)" the tokens 'f', '(' and
+        // ')' get depth 0 and 'a' gets 1.
+        if (token.isSymbol(")")) {
+            if (openParens.empty()) {
+                return Result<std::vector<SqlToken>>(
+                    ErrorCode::Syntax, "Syntax error: a closing parenthesis at " +
+                                           describePosition(text, token.begin) +
+                                           " has no opening one.");
+            }
+            openParens.pop_back();
         }
-        token.depth = depth;
+        token.depth = static_cast<int>(openParens.size());
         if (token.isSymbol("(")) {
-            ++depth;
+            openParens.push_back(token.begin);
         }
         tokens.push_back(std::move(token));
     }
     // A '(' still open at the end fails the whole statement, so callers only ever receive balanced
-    // token lists.
-    if (depth != 0) {
-        return Result<std::vector<SqlToken>>(ErrorCode::Syntax,
-                                             "Syntax error: a parenthesis is not closed.");
+    // token lists. If several are open, the message names the one opened last.
+    if (!openParens.empty()) {
+        return Result<std::vector<SqlToken>>(
+            ErrorCode::Syntax, "Syntax error: a parenthesis is not closed. It was opened at " +
+                                   describePosition(text, openParens.back()) + ".");
     }
     return tokens;
 }
